The crash test kills the running game with SIGKILL, but if the game has already died of another signal, such as a segmentation fault, that run still counts as killed. A crash during play should fail the test and say how the game ended, so that real crashes do not go unnoticed.

After each stretch of play the test sends SIGKILL and then asserts that `testing::waitForExit(pid)` returns -1. That helper returns the exit status for a normal exit and -1 for everything else, so -1 covers death by any signal, and a failed `waitpid` too. The `::kill` assertion before it does not help either. On Linux a process that has died but has not been waited for still accepts a signal, so `kill` returns 0 for a game that crashed earlier.

Take a game that dies of SIGSEGV during play. Under the present lines `kill` gives 0, `waitForExit` gives -1, and the run goes on to the restart as if the test itself had ended the game. With the new check the wait status carries signal 11, and the assertion fails with "died of signal 11". A game that is really ended by the test carries SIGKILL, gets an empty description and passes as before. A game that quits with status 0 fails today because 0 is not -1, and it still fails, now with "exited with status 0".

`waitForExit` has already dropped the signal number by the time it returns, and `runPetshop` relies on its present result, so I leave that helper alone and read the raw wait status in a small function next to the test's other helpers. The function returns a description instead of a bool, because the signal number is the first thing anyone needs when this assertion fails. I could also poll for an early death during play, but then the process might be reaped before the kill, and the `reaper` bookkeeping would have to follow. Checking once after the kill is simpler and still finds the crash, only later.

A `waitpid` that fails now fails the assertion as well, since in that case nothing is known about how the game ended. `reaper.reaped` is already set before the wait, so a failure here does not make the destructor signal a pid that is no longer ours. The check assumes that the game does not crash in these runs, which is what the test should pin down.

@@ -64,6 +64,18 @@
     return std::nullopt;
   }
   return p;
+}
+
+// Waits for a game that was just sent SIGKILL; empty when that signal ended it, otherwise how
+// it ended instead. A game that crashed before the kill stays a zombie, which kill() accepts
+// without an error, so only the wait status tells its crash from the kill.
+std::string endOtherThanKill(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  return {};
 }
 
 bool ahead(const Progress& p, const Progress& than) {
@@ -139,7 +151,9 @@
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     reaper.reaped = true;
-    ASSERT_EQ(testing::waitForExit(pid), -1);
+    // The game must have played until the kill, not crashed or quit on its own before it.
+    const std::string otherEnd = endOtherThanKill(pid);
+    ASSERT_TRUE(otherEnd.empty()) << "the game was not ended by the kill: " << otherEnd;
 
     // Restart: the game starts from the store, cleans what the kill left, and quits normally.
     const testing::PetshopRun restart =
